When the bridge's first start-up steps fail, the recorded reason is always "the core library could not be initialised". That text is wrong when redirecting the streams failed, and otherwise it does not say which library step failed or what status it returned. An operator who only sees the "Bridge start failed" line cannot tell these cases apart.

The reason should match the step that failed. For a core library failure, it should also give the library's own explanation and status number. The existing Error log lines, the order of the steps and the failure result must stay as they are.

initialiseBridge runs three steps that can fail: redirectStreams, LumoZepInitialise and LumoZepMonitorInitialise. Each failure writes its own Error line and returns 0. The function tells its caller nothing more, and its comment says so: it only logs, and bridgeMain records the reason. bridgeMain then calls failStart with one fixed text, "the core library could not be initialised", whichever step it was.

This causes two problems. The first is a wrong statement: redirectStreams is declared with the monitor framework and runs before LumoZepInitialise, so when it returns 0 the core library has not been tried yet, and still the library gets the blame. The second is lost information: both library calls return a LumoZepError, but the code only compares it with LumoZepOK and then drops it. Neither the Error line nor the recorded reason contains the status.

The recorded reason matters more than the Error lines. reportFailedStart turns it into the "Bridge start failed - <why>" line, which also goes to standard error when the message log is elsewhere. That line is meant to explain by itself why the program ended, so it has to name the right step.

The cause is that the reason is recorded in a place that no longer knows what happened. I could return different codes from initialiseBridge and translate them in bridgeMain, but the function is declared as returning 1 or 0, and that should hold. Recording the reason where the failure is detected is simpler. defineBridgeArguments already works this way, as the comment in front of its call says, so initialiseBridge will follow the same convention and bridgeMain will go straight to reportFailedStart.

The two library steps need the same handling: compare the status, write "<step> failed" at Error level, record the reason and report the outcome. I put that in a small file-local function, coreStepDone, which takes the step's name and its status and returns whether the step succeeded. The names I pass are "ZepInitialise" and "ZepMonitorInitialise", so the Error lines read exactly as they do now. The redirect failure does not go through this function, because redirectStreams has no LumoZepError and is not a library step; it gets its own failStart call with its own text.

For the explanation I use LumoZepStrError, which returns a fixed text for a status and therefore should not depend on the library having been initialised. It returns "Unknown error !" for any value it does not know, so the text alone could hide which value came back. For that reason the number is included next to the text. I also keep the words "the core library could not be initialised" at the start of the library reasons, so anyone who searches for that phrase still finds those failures.

Take redirectStreams returning 0. Today the log gets "Failed to redirect streams" and the recorded reason is "the core library could not be initialised", so the two contradict each other. With the change the log line is the same and the reason becomes "the bridge's streams could not be redirected".

Now take LumoZepMonitorInitialise returning LumoZepERROR_OPENING_PROPS, which is -17. Today the reason is again only "the core library could not be initialised". With the change it is "the core library could not be initialised: ZepMonitorInitialise failed - ", followed by the library's text for that status and "(status -17)". If LumoZepInitialise instead returned LumoZepERROR_MALLOC_FAILED, the reason would name ZepInitialise and end in "(status -1)". LumoZepFAIL is 0 and is treated as a failure like the negative values, because the comparison is still against LumoZepOK.

failStart keeps the first reason it is given. Leaving the general call in bridgeMain would therefore do no harm, but it would be dead weight, since each return of 0 from initialiseBridge now has a reason recorded before it. Calling failStart from inside initialiseBridge is no riskier than before either: bridgeMain already calls it immediately after the same failures, with the library in the same state. The steps keep their order, each failure still returns before the next step, and the release text is still copied between the two library calls. The comment above initialiseBridge becomes false and has to be rewritten.

A test should make each of the three steps fail in turn, probably by linking substitutes for the calls, and check the reason that is reported. The redirect case must not mention the core library. The two library cases must name different steps and contain the status number, and one of them should use a value outside LumoZepError to show that the number still appears beside "Unknown error !". It should also check that initialiseBridge returns 0 in each case, that the existing Error lines are unchanged, and that a successful start records no failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "LumoDmr.h"
+#include "LumoZepError.h"
 #include "LumoZepInit.h"
 #include "LumoZepMsg.h"
 
@@ -31,28 +32,41 @@
 // loop for about a second.
 constexpr int kMainPollMs = 999;
 
+// Whether a start-up step of the core library succeeded. When it did not, logs the step and
+// records it as the reason for the failed start. The reason holds the status number as well as
+// its text, because every status that the library does not know has the same text.
+bool coreStepDone(const char *step, LumoZepError status)
+{
+    if (status == LumoZepOK)
+        return true;
+    LumoZepMsgLog(LumoZepMSG_ERROR, "%s failed", step);
+    lumo::bridge::failStart("the core library could not be initialised: %s failed - %s (status %d)",
+                            step, LumoZepStrError(status), static_cast<int>(status));
+    return false;
+}
+
 } // namespace
 
-// Stops at the first step that fails and returns 0. It only logs; bridgeMain records the reason
-// for the failed start.
+// Stops at the first step that fails and returns 0. The failure is logged and recorded here as
+// the reason for the failed start, because only this function knows which step it was; bridgeMain
+// only reports it.
 extern "C" int initialiseBridge(void)
 {
     if (redirectStreams(0, "bridge") == 0) {
         LumoZepMsgLog(LumoZepMSG_ERROR, "Failed to redirect streams");
+        // Not a step of the core library, which has not been called yet.
+        lumo::bridge::failStart("the bridge's streams could not be redirected");
         return 0;
     }
-    if (LumoZepInitialise("bridge", LumoPlBuildMonitorName("BRIDGE")) != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "ZepInitialise failed");
+    if (!coreStepDone("ZepInitialise",
+                      LumoZepInitialise("bridge", LumoPlBuildMonitorName("BRIDGE"))))
         return 0;
-    }
     // sizeof counts the terminating null, and the target was declared with the same size, so the
     // copy fits exactly.
     std::memcpy(g_releaseCopy, kReleaseText, sizeof kReleaseText);
     LumoPlSetReleaseInfo(g_releaseCopy, kBuildDescription);
-    if (LumoZepMonitorInitialise() != LumoZepOK) {
-        LumoZepMsgLog(LumoZepMSG_ERROR, "ZepMonitorInitialise failed");
+    if (!coreStepDone("ZepMonitorInitialise", LumoZepMonitorInitialise()))
         return 0;
-    }
     return 1;
 }
 
@@ -62,10 +76,9 @@
     if (context != nullptr)
         context->signalFlag = &signal_flag;
 
-    if (!initialiseBridge()) {
-        lumo::bridge::failStart("the core library could not be initialised");
+    // Records its own failure reason, which names the step that failed.
+    if (!initialiseBridge())
         return lumo::bridge::reportFailedStart();
-    }
     installSignalHandlers();
     // Records its own failure reason, so no failStart is needed here.
     if (!defineBridgeArguments(argc, argv))
